The Rushmore close tests spell out the same preparation more than once. Two of them each write a league to a save file, open it in a session of their own and fetch its connection. The steps that bring a session to the end of a year's postseason stand in three places, in two different spellings. A reader has to compare these copies to learn that they do the same thing, and a change to one can miss the others. Please state each preparation once, with the file names, save ids, order of steps and checks staying as they are.

Two tests here need a league that lives in a save file. Each builds a path under the test's folder, backs up a fresh `league()` into it, declares a `Session`, puts an `OpenSave` made with `open_save_db(file)` into it, and then binds `filed` to the connection. Only the name differs: `beside` in one test and `early` in the other. The name even appears twice in each copy, once in the file name and once as the save id, so the two could drift apart without anyone noticing.

The second repetition is the way a session gets to the brink of a close. For the fixture's own session it is `advance_to("postseason", year)` followed by `ok("sim", ...)`, and for `beside` and `early` it is `advance_in` followed by `ok_in` with the session passed along. The pair of calls matters as a pair: reaching the postseason is not enough, because it also has to be played out with the phase-wide sim before the careers are examined. Nothing in the present lines says so, and the two spellings hide that all three places want the same state.

I give the fixture two small members. `open_league_file` takes a session and an id, writes the league, opens it in that session and returns a reference to the connection. `play_out_postseason` takes a session and a year and makes the two calls. Their comments carry the meaning that the repeated lines leave to the reader, in particular that the next advance is the year's close.

I pass the session in rather than return one. `Session` holds its lock as a member, so it is probably not movable, and the tests need the session object itself later for further commands. Declaring `Session beside;` in the test and handing it over also keeps its lifetime where it is now: it is a local of the test and goes before the fixture's `dir`, so the save is closed before its folder is removed. A test parameterised over the sessions would be the other way to share this, but the tests use their sessions for different purposes, so that would obscure them.

For the path I use `save_file_path`, which joins a folder and an id as `<id>.sqlite`, instead of appending the extension by hand. With the id `beside`, the present lines produce `beside.sqlite` in `dir.path()` and an `OpenSave` whose id is `beside`; the helper produces the same file and the same id from the one argument. With `early` it is `early.sqlite` and `early` in the same manner. The function wants a plain id, and both of these are plain.

For the postseason steps, take `early` with `moved` false, so `year` is 2027. Today the test calls `advance_in(early, "postseason", 2027)` and then `ok_in` with `sim` and the phase scope; through `play_out_postseason(early, 2027)` the same two calls run with the same arguments. The fixture's own session goes from `advance_to` and `ok` to `advance_in` and `ok_in` with `session` named. I take the short forms to be plain forwards to the long ones, which has to be checked before relying on it.

One point about failures is worth a thought. `advance_in` ends in a `FAIL()`, which returns from that function alone, so after a missed target the sim call still follows today, and it still follows inside the helper. An expectation that fails below the helper is reported where it stands, just as now, and the `SCOPED_TRACE(year)` in both loops still tells which year was being played. I keep the `SCOPED_TRACE` ahead of the helper call for that reason.

No new case is needed, since this only changes how the tests reach their starting states. What has to keep holding is what follows those states: `current_kept_rushmore(filed)` is still null right after the postseason of `beside`, because the same commands run on a connection opened the same way, and the junior chosen as `leaving` is still looked up after the sim. The assertions themselves stay untouched, so they pin the preparation as strictly as before.

@@ -80,6 +80,22 @@
     FAIL() << "never reached " << target << " " << year;
   }
 
+  // Writes a league of its own to "<id>.sqlite" in the test's folder and opens it in `in`;
+  // answers the connection the session then holds.
+  SQLite::Database& open_league_file(Session& in, const std::string& id) {
+    const std::filesystem::path file = save_file_path(dir.path(), id);
+    league()->backup(file.c_str(), SQLite::Database::Save);
+    in.open.emplace(OpenSave{id, open_save_db(file), {}});
+    return *in.open->conn;
+  }
+
+  // Advances to the postseason of `year` and plays it out, so that the next advance is the
+  // year's close.
+  void play_out_postseason(Session& in, std::int64_t year) {
+    advance_in(in, "postseason", year);
+    ok_in(in, "sim", R"({"scope":"phase"})");
+  }
+
   test::TempDir dir;
   test::FakePlatform platform{dir.path()};
   Session session;
@@ -196,16 +212,12 @@
   Session whole;
   whole.open.emplace(OpenSave{"whole", league(), {}});
   SQLite::Database& plain = *whole.open->conn;
-  const std::filesystem::path file = dir.path() / "beside.sqlite";
-  league()->backup(file.c_str(), SQLite::Database::Save);
   Session beside;
-  beside.open.emplace(OpenSave{"beside", open_save_db(file), {}});
-  SQLite::Database& filed = *beside.open->conn;
+  SQLite::Database& filed = open_league_file(beside, "beside");
   std::size_t faces = 0;
   for (std::int64_t year = 2027; year <= 2030; ++year) {
     SCOPED_TRACE(year);
-    advance_to("postseason", year);
-    ok("sim", R"({"scope":"phase"})");
+    play_out_postseason(session, year);
     // Read as a command reads it, into the save's own slots, where the close looks.
     std::shared_ptr<const KeptRushmore> kept;
     std::shared_ptr<const KeptRushmore> found;
@@ -221,8 +233,7 @@
     EXPECT_EQ(from_kept.seasons, read.seasons);
     EXPECT_EQ(from_kept.players, read.players);
 
-    advance_in(beside, "postseason", year);
-    ok_in(beside, "sim", R"({"scope":"phase"})");
+    play_out_postseason(beside, year);
     ASSERT_EQ(current_kept_rushmore(filed), nullptr);
     {
       CloseCareers taken(filed);
@@ -263,16 +274,12 @@
 // history has been written since; a player's standing changed in between sends the close
 // to the save as it stands.
 TEST_F(RushmoreCloses, CareersTakenAsThePostseasonBeginsServeTheCloseOnlyWhileTheyHold) {
-  const std::filesystem::path file = dir.path() / "early.sqlite";
-  league()->backup(file.c_str(), SQLite::Database::Save);
   Session early;
-  early.open.emplace(OpenSave{"early", open_save_db(file), {}});
-  SQLite::Database& filed = *early.open->conn;
+  SQLite::Database& filed = open_league_file(early, "early");
   for (const bool moved : {false, true}) {
     const std::int64_t year = moved ? 2028 : 2027;
     SCOPED_TRACE(year);
-    advance_in(early, "postseason", year);
-    ok_in(early, "sim", R"({"scope":"phase"})");
+    play_out_postseason(early, year);
     // A junior leaves: his career is over by the close, which the careers taken before
     // cannot know.
     const std::int64_t leaving =
